The random check of the quick look against Boost.Regex only draws expressions without an alternation at the top. For expressions such as "Needle43|Needle42", the bytes that the alternatives share are compared with a few fixed expectations, but never with what the engine really matches. If a byte were named wrongly there, matching lines would be thrown away silently.

Please check such expressions against random texts too, including with case ignored and through the rare-byte filter. Also add fixed cases for optional characters, letters differing in case, several stretches per alternative, and a filter built from shared bytes. The existing random check must keep its draws.

The quick look is only useful if it is sound: it may let a useless line through, but it must not reject a line that the engine would match. NeverRulesOutAMatch tests this by drawing random expressions and texts and comparing the claims with what Boost.Regex matches. That is the strongest check here, because nobody has to think of the awkward case in advance.

It has a blind spot, though. Each expression is a plain concatenation of entries from atoms, and the only entry with a '|' is "(a|b)", where the bar sits inside a group. So no drawn expression has alternatives at its top. Adding a bare "|" to atoms would not help much either: RequiredLiteral returns "" for a top-level alternation, and the comment after that call says that an empty literal leaves nothing to check.

FindRequiredText does make a claim about those expressions. Its contract is that longest is empty and everyByte has the bytes that the stretches of every alternative hold. A line can be skipped on the strength of that claim, so an error in it costs a real match. Today the claim is covered by the fixed table of alternatives, which includes cases like "kill|skilled|ill", and by nothing random.

I want a second random test rather than a wider first one. The first is about the longest literal and a LiteralFinder built from it, and neither has any meaning when longest is empty. Mixing both kinds into one loop would need branches around the finder and a second counter. It would also shift the sequence from std::mt19937 with seed 12345, so the existing test would try different expressions from now on. A separate test with its own seed avoids both problems.

The two tests should still draw from the same alphabet, so I move the drawing into two helpers, RandomAlternative and RandomText. The order of calls to random() has to stay as it is: first the atom count, then one call per atom, and for a text first the length, then one call per character. With that order kept, the first test sees the same expressions and texts as before. The new test appends its alternatives in separate statements, because two calls with the same generator inside one expression using operator+ would have no fixed order.

An alternative always has at least one atom, so the new loop never produces an empty one. That case is a matter of fixed expectations, and an empty alternative can share no byte with the others anyway. Two or three alternatives are enough: with more of them a common byte becomes rare, and most rounds would have nothing to check.

Take "ab|b+" with the text "xab". The old generator cannot produce this expression at all, so nothing compares it with the engine. In the new test everyByte is "b", the engine matches "ab" at offset 1, and both the filter and the check for 'b' must accept that match. If everyByte wrongly held 'a' as well, a text such as "xb" would match "b" and the check for 'a' would fail, with the expression, byte and text in the message.

Case needs some care. FindRequiredText takes no fold, so it compares bytes exactly, and "Ab|ab" shares only 'b'. That is cautious but sound when the engine ignores case. The test sets boost::regex::icase and uses AsciiFold together, or uses neither, just as the first test pairs them. If the two disagreed, a match of "B" for the expression "b" would look like a failure when none exists.

I also pass everyByte to RareByteFilter and ask it about the matched text. The filter picks one byte of what it is given, and its MayHold may return false only when the bytes cannot hold that text. Since a match holds each byte of everyByte, whichever byte the filter picks must be in the match. Asking about match.str(0) is stricter than asking about the entire text, because a stray byte elsewhere in the text could otherwise hide a mistake.

The random test needs a floor on the number of matches, or it could pass while checking almost nothing. Expressions whose alternatives share a byte are scarcer than expressions with a literal, so the floor of 1000 from the first test is not the right one here. I expect the count to be well above 200, judging by how many atoms give a 'b' or an 'a' and how often a short alternative matches, so 200 is a careful floor. The actual count still has to be checked on a run.

Random soundness checks cannot show that the result is useful: a FindRequiredText that named too few bytes would still pass them as long as enough were left. So the fixed table gets three more expectations. "abc?|cab" must give "ab", because the optional 'c' is not in every match of the first alternative. "Ab|ab" must give "b". "ab\\d+cd|d.*a" must give "ad", which needs both stretches of each alternative and not just the longest one.

Finally, one fixed test joins the two parts with readable values. For "Needle43|Needle42" and the sample "Needle was Needle", the sample holds each letter of "Needle" but no '4', so the filter must choose "4". It then accepts "a Needle42 here" and rejects "a Needle13 here", which a filter on any letter of "Needle" would have let through. That shows why the shared digit is worth having. The opening comment also speaks of one random test, so it has to change to stay true.

@@ -3,7 +3,8 @@
  * that use that text. RequiredLiteral gives the longest literal stretch, or "" when it cannot be
  * sure. FindRequiredText also gives everyByte, the bytes found in every match. LiteralFinder finds
  * a literal through a byte fold. RareByteFilter and ForwardByteScan skip text that lacks a chosen
- * rare byte. A random test checks the literal and bytes against what Boost.Regex actually matches.
+ * rare byte. Random tests check the literal and bytes against what Boost.Regex actually matches,
+ * for expressions with and without alternatives at their top.
  */
 #include "LiteralFinder.h"
 #include "RareByteFilter.h"
@@ -97,6 +98,9 @@
                                          LiteralCase{"EscapedBarDoesNotCut", "a\\|b|ab", "ab"},
                                          LiteralCase{"BarInAGroupDoesNotCut", "x(a|b)y|xz", "x"},
                                          LiteralCase{"ThreeAlternatives", "kill|skilled|ill", "il"},
+                                         LiteralCase{"OptionalTextIsLeftOut", "abc?|cab", "ab"},
+                                         LiteralCase{"CaseIsKeptApart", "Ab|ab", "b"},
+                                         LiteralCase{"EveryStretchCounts", "ab\\d+cd|d.*a", "ad"},
                                          LiteralCase{"UnterminatedClassGivesUp", "ab|[cd", ""}),
                          [](const testing::TestParamInfo<LiteralCase>& info) {
                              return info.param.name;
@@ -152,23 +156,38 @@
                     FinderCase{"RepeatedBytes", "abab", false, "abaababab", 3}),
     [](const testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
 
+// 1 to 5 atoms, drawn with repeats. No atom has a '|' outside a group, so they form one alternative.
+std::string RandomAlternative(std::mt19937& random) {
+    static const std::string atoms[] = {"a",    "b",   "B",  "ab",    "\\.", ".",     "(ab)",
+                                        "[ab]", "a*",  "b+", "B?",    "\\d", "(a|b)", "^",
+                                        "$",    "\\b", "x",  "(?:a)", "[^a]"};
+    std::string expression;
+    const int atomCount = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < atomCount; ++i) {
+        expression += atoms[random() % std::size(atoms)];
+    }
+    return expression;
+}
+
+// 0 to 11 bytes, drawn from characters that the atoms can match, so many rounds do match.
+std::string RandomText(std::mt19937& random) {
+    const std::string letters = "abBx.1 ";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        text += letters[random() % letters.size()];
+    }
+    return text;
+}
+
 // Whatever the engine matches contains the literal named for its expression:
 // random expressions over a small alphabet against random texts.
 TEST(QuickLook, NeverRulesOutAMatch) {
     // A fixed seed makes every run try the same expressions and texts.
     std::mt19937 random(12345);
-    const std::string atoms[] = {"a",    "b",   "B",  "ab",    "\\.", ".",     "(ab)",
-                                 "[ab]", "a*",  "b+", "B?",    "\\d", "(a|b)", "^",
-                                 "$",    "\\b", "x",  "(?:a)", "[^a]"};
-    const std::string letters = "abBx.1 ";
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string expression;
-        // 1 to 5 atoms, drawn with repeats.
-        const int atomCount = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < atomCount; ++i) {
-            expression += atoms[random() % std::size(atoms)];
-        }
+        const std::string expression = RandomAlternative(random);
         const bool ignoreCase = random() % 2 == 0;
         const std::string literal = RequiredLiteral(expression);
         // An empty literal rules nothing out, so there is nothing to check.
@@ -185,14 +204,8 @@
         const ByteFold fold = ignoreCase ? AsciiFold() : IdentityFold();
         const LiteralFinder finder(literal, fold);
         const std::string everyByte = FindRequiredText(expression).everyByte;
-        // Texts of 0 to 11 bytes, drawn from characters that the atoms can match, so many rounds
-        // do match.
         for (int t = 0; t < 20; ++t) {
-            std::string text;
-            const int length = static_cast<int>(random() % 12);
-            for (int i = 0; i < length; ++i) {
-                text += letters[random() % letters.size()];
-            }
+            const std::string text = RandomText(random);
             boost::smatch match;
             if (boost::regex_search(text, match, re)) {
                 ++checked;
@@ -211,6 +224,47 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The same for two or three alternatives at the top, where only their common bytes are named.
+TEST(QuickLook, NeverRulesOutAMatchOfAlternatives) {
+    std::mt19937 random(54321);
+    int checked = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string expression = RandomAlternative(random);
+        const int more = 1 + static_cast<int>(random() % 2);
+        for (int i = 0; i < more; ++i) {
+            expression += "|" + RandomAlternative(random);
+        }
+        const bool ignoreCase = random() % 2 == 0;
+        const std::string everyByte = FindRequiredText(expression).everyByte;
+        if (everyByte.empty()) {
+            continue;
+        }
+        boost::regex::flag_type flags = boost::regex::normal;
+        if (ignoreCase) {
+            flags |= boost::regex::icase;
+        }
+        const boost::regex re(expression, flags);
+        const ByteFold fold = ignoreCase ? AsciiFold() : IdentityFold();
+        const RareByteFilter filter(everyByte, fold);
+        for (int t = 0; t < 20; ++t) {
+            const std::string text = RandomText(random);
+            boost::smatch match;
+            if (!boost::regex_search(text, match, re)) {
+                continue;
+            }
+            ++checked;
+            const std::string held = match.str(0);
+            EXPECT_TRUE(filter.MayHold(held)) << "expression " << expression << " text " << text;
+            for (char b : everyByte) {
+                EXPECT_TRUE(LiteralFinder(std::string(1, b), fold).OccursIn(held))
+                    << "expression " << expression << " byte " << b << " text " << text;
+            }
+        }
+    }
+    // Lower than above, since alternatives seldom share a byte.
+    EXPECT_GT(checked, 200);
+}
+
 } // namespace
 
 namespace {
@@ -230,6 +284,16 @@
     const RareByteFilter filter("Needle was", IdentityFold(),
                                 "NPC_Taylor NPC_Sam was here we were");
     EXPECT_EQ(filter.bytes(), "d");
+}
+
+TEST(RareByteFilter, TakesAByteTheAlternativesShare) {
+    // Of the shared bytes, '4' is the only one that the sample lacks, so a text that holds "Needle"
+    // but no '4' is ruled out.
+    const RequiredText required = FindRequiredText("Needle43|Needle42");
+    const RareByteFilter filter(required.everyByte, IdentityFold(), "Needle was Needle");
+    EXPECT_EQ(filter.bytes(), "4");
+    EXPECT_TRUE(filter.MayHold("a Needle42 here"));
+    EXPECT_FALSE(filter.MayHold("a Needle13 here"));
 }
 
 TEST(RareByteFilter, RulesOutBytesWithoutTheRareOne) {
